The points report keeps its column names in one list and fills each row by bare cell numbers, so the two agree only because a comment asks for it. Leaving out the grid columns relies on two more fixed positions. Adding or moving a column therefore means renumbering by hand, and a slip puts values under the wrong heading without any error. Make each column's name, its value and the condition under which it stays empty belong together, and let the grid columns be recognised wherever they stand. The CSV and the printed table must keep today's columns, order and text.

The report has 19 columns, and their layout is written down three times. pointColumns lists the names in order. pointValues creates a vector of the same size and assigns to cells[0], cells[10], cells[18] and so on. The constants kGridX and kGridY, 4 and 5, say where x and y stand, and withoutGrid erases that range. Nothing connects the three except comments, one of which says that every index must match the column order of pointColumns.

The compiler cannot check that agreement. All cells are strings, so a value assigned to the wrong index is still valid code. The vector takes its size from pointColumns, so the row length stays right even when the contents are shifted. The result would be a well-formed CSV with, say, a standard deviation under the heading of an epoch count, and in survey data such a mistake is easy to overlook.

A concrete case shows how fragile this is. Suppose a new column is placed between h and x. The new name takes index 4, x moves to 5 and y to 6. Every assignment from cells[6] up to cells[18] then needs a new number, and so do both grid constants. If only the constants are forgotten, withoutGrid erases the new column and x, and leaves y in a table that is meant to have no grid columns.

The second awkward point is how empty cells come about. pointValues first writes the cells that every point has, then returns early for PointState::NoData and PointState::Moving, then guards the coordinate by epochsUsed and the grid by point.grid. Whether a given column can be empty, and why, is found only by locating its assignment and reading the control flow above it. The order of the assignments is also not the order of the columns, because the early return forces indices 10 to 13 and 18 to come before 1 to 9.

I therefore want one table, kColumns, with an entry per column: the name, what the column needs from the point, and a function that gives the text. The order of the entries is the column order. pointColumns collects the names from it, pointValues goes through the same entries and collects the cells, and the position of a value can no longer differ from the position of its name.

The conditions that exist today reduce to five cases, which I put in an enum class Needs. Nothing covers the name, epochs_window, the two watch times and the state. WindowEpochs covers fix_share, which is empty when the window holds no epochs. Occupation covers epochs_used, the two data times and the two offsets. Coordinate covers lat, lon, h and the three standard deviations, and Grid covers x and y.

A small function, meets, decides whether a point has what a column needs. It answers Nothing and WindowEpochs first, then returns false for the NoData and Moving states, and only after that looks at epochsUsed or at the grid. That order matters, because a moving point must still show its fix share, as it does today, while a grid or coordinate it happens to carry must stay hidden. The text function of a column is called only when meets is true, so the x and y entries may dereference point.grid safely.

I considered naming the indices with an enum instead, so that cells[kLat] replaces cells[1]. It would read better, but the enum and the list of names would still be two lists to keep in step, and the conditions would remain spread over the control flow. Building each row with push_back in order has the same weakness: an entry left out in one branch shifts the rest of the row. The table removes the duplication instead of giving it better names.

Two combinations deserve care because they are easy to simplify wrongly. A point that is neither NoData nor Moving but has epochsUsed equal to 0 gets empty coordinate cells, yet its epochs_used cell is written as "0", so that column needs only the occupation and not the coordinate. Also, the present code writes the grid whenever point.grid is set, regardless of epochsUsed. A grid without a coordinate is probably never produced, but I keep the two conditions independent so that the rewrite decides nothing new.

Missing data ends are a different matter. stopData and goData can each be absent on their own, and timeOrEmpty and signedSeconds already accept an empty optional. Those four columns therefore keep calling the helpers, and I do not add a further kind of need for one missing end. An occupied point with only its stop seen still gets stop_data and stop_offset_s filled, with go_data and go_offset_s empty.

Take a moving point named P1 with 40 epochs in the window and a fix share of 0.5. Today cells 0, 10 and 11 hold "P1", "40" and "0.500", cells 12 and 13 hold the watch times, cell 18 holds "ruch", and the early return leaves the other 13 cells empty. With the table, the columns marked Nothing and WindowEpochs give the same six texts, meets returns false for the rest, and the row is again 19 cells with the same 13 empty.

For the table without a grid, withoutGrid now keeps each cell whose column does not need the grid. With today's order it drops indices 4 and 5, just as the erase does, and both a header and a row go from 19 cells to 17. In the earlier case of a column placed before x, it would drop indices 5 and 6 with no change to the function. It relies on receiving one cell per column, which holds for anything built by pointColumns or pointValues.

Callers notice nothing. The signatures stay, and the dialog's model, which treats the last column as the state and leaves out the grid columns by a count of its own, still finds the same order. That model keeps its own idea of where the grid stands, so moving x and y would still need attention there. The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression in C++17, which the use of std::optional already requires.

The existing checks compare pointValues for an occupied and a moving point, and pointsTable without the grid, so they pin most of this. Beyond them, a test should cover an occupied point with epochsUsed of 0, expecting an empty lat and "0" in epochs_used, and a window with no epochs, expecting "0" in epochs_window and an empty fix_share. A check of the complete list of names is also worthwhile, since the order of kColumns now decides both the header and the rows.

@@ -1,6 +1,7 @@
 /*
- * Turns each point's result into text cells in the order of pointColumns. These cells become
- * either a CSV file or a tab-separated table. Every cell a row leaves unset stays empty.
+ * Turns each point's result into text cells in the order of kColumns, the one table that holds
+ * each column's name, what it needs of the point and its text. These cells become either a CSV
+ * file or a tab-separated table. A cell stays empty where the point lacks what its column needs.
  * writePointsCsv writes into a temporary file, which replaces the target only after the last block
  * is flushed. pointsTable can drop the grid columns from the header and from every row alike.
  */
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Indices of "x" and "y" in pointColumns; withoutGrid relies on them being adjacent.
-constexpr std::size_t kGridX = 4;  // the columns x and y
-constexpr std::size_t kGridY = 5;
+// What a point must have for a column to hold a value.
+enum class Needs {
+    Nothing,
+    WindowEpochs,  // solution epochs inside the watch window
+    Occupation,    // a state other than NoData and Moving
+    Coordinate,    // an occupation with epochs used for its coordinate
+    Grid           // an occupation with grid coordinates
+};
+
+// One column of the report. `text` is called only for a point that has what `needs` names.
+struct Column {
+    const char* name;
+    Needs needs;
+    std::string (*text)(const PointResult& point);
+};
 
 // Fixed-point text with the given number of decimals, cut to fit a 64-byte buffer.
 std::string fixed(double value, int decimals) {
@@ -40,6 +53,45 @@
     return time ? isoGpsTime(*time) : std::string();
 }
 
+bool meets(const PointResult& point, Needs needs) {
+    if (needs == Needs::Nothing) return true;
+    if (needs == Needs::WindowEpochs) return point.epochsWindow > 0;
+    if (point.state == PointState::NoData || point.state == PointState::Moving) return false;
+    if (needs == Needs::Coordinate) return point.coordinate.epochsUsed > 0;
+    if (needs == Needs::Grid) return point.grid.has_value();
+    return true;
+}
+
+// Every column in the order it is written; header and rows both follow this table.
+constexpr Column kColumns[] = {
+    // Names are held in Windows-1250 and written out as UTF-8.
+    {"point", Needs::Nothing, [](const PointResult& p) { return cp1250ToUtf8(p.window.name); }},
+    {"lat", Needs::Coordinate, [](const PointResult& p) { return fixed(p.coordinate.lat, 9); }},
+    {"lon", Needs::Coordinate, [](const PointResult& p) { return fixed(p.coordinate.lon, 9); }},
+    {"h", Needs::Coordinate, [](const PointResult& p) { return fixed(p.coordinate.h, 4); }},
+    {"x", Needs::Grid, [](const PointResult& p) { return fixed(p.grid->x, 4); }},
+    {"y", Needs::Grid, [](const PointResult& p) { return fixed(p.grid->y, 4); }},
+    {"sd_n", Needs::Coordinate, [](const PointResult& p) { return fixed(p.coordinate.sdN, 4); }},
+    {"sd_e", Needs::Coordinate, [](const PointResult& p) { return fixed(p.coordinate.sdE, 4); }},
+    {"sd_u", Needs::Coordinate, [](const PointResult& p) { return fixed(p.coordinate.sdU, 4); }},
+    // Written as 0 for an occupation whose coordinate is empty.
+    {"epochs_used", Needs::Occupation,
+     [](const PointResult& p) { return std::to_string(p.coordinate.epochsUsed); }},
+    {"epochs_window", Needs::Nothing,
+     [](const PointResult& p) { return std::to_string(p.epochsWindow); }},
+    {"fix_share", Needs::WindowEpochs, [](const PointResult& p) { return fixed(p.fixShare, 3); }},
+    {"stop_watch", Needs::Nothing, [](const PointResult& p) { return isoGpsTime(p.window.stop); }},
+    {"go_watch", Needs::Nothing, [](const PointResult& p) { return isoGpsTime(p.window.go); }},
+    // A data end that is not seen leaves its time and its offset empty.
+    {"stop_data", Needs::Occupation, [](const PointResult& p) { return timeOrEmpty(p.stopData); }},
+    {"go_data", Needs::Occupation, [](const PointResult& p) { return timeOrEmpty(p.goData); }},
+    {"stop_offset_s", Needs::Occupation,
+     [](const PointResult& p) { return signedSeconds(p.stopOffset()); }},
+    {"go_offset_s", Needs::Occupation,
+     [](const PointResult& p) { return signedSeconds(p.goOffset()); }},
+    {"state", Needs::Nothing, [](const PointResult& p) { return stateText(p.state); }},
+};
+
 // Empty cells give consecutive separators, and each line ends in a newline.
 std::string joined(const std::vector<std::string>& cells, char separator) {
     std::string line;
@@ -56,69 +108,27 @@
 }
 
 std::vector<std::string> withoutGrid(std::vector<std::string> cells) {
-    // Erases indices 4 and 5, the x and y columns.
-    cells.erase(cells.begin() + kGridX, cells.begin() + kGridY + 1);
-    return cells;
+    // `cells` holds one cell for each entry of kColumns.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (kColumns[i].needs != Needs::Grid) kept.push_back(std::move(cells[i]));
+    }
+    return kept;
 }
 
 }  // namespace
 
 std::vector<std::string> pointColumns() {
-    return {"point",
-            "lat",
-            "lon",
-            "h",
-            "x",
-            "y",
-            "sd_n",
-            "sd_e",
-            "sd_u",
-            "epochs_used",
-            "epochs_window",
-            "fix_share",
-            "stop_watch",
-            "go_watch",
-            "stop_data",
-            "go_data",
-            "stop_offset_s",
-            "go_offset_s",
-            "state"};
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.push_back(column.name);
+    return names;
 }
 
 std::vector<std::string> pointValues(const PointResult& point) {
-    // Every index below must match the column order of pointColumns.
-    std::vector<std::string> cells(pointColumns().size());
-    // Names are held in Windows-1250 and written out as UTF-8.
-    cells[0] = cp1250ToUtf8(point.window.name);
-    cells[10] = std::to_string(point.epochsWindow);
-    // The share is left empty for a window with no epochs, not written as 0.
-    if (point.epochsWindow > 0) cells[11] = fixed(point.fixShare, 3);
-    cells[12] = isoGpsTime(point.window.stop);
-    cells[13] = isoGpsTime(point.window.go);
-    cells[18] = stateText(point.state);
-    // Rows in these states keep their coordinate, epochs_used and data columns empty.
-    if (point.state == PointState::NoData || point.state == PointState::Moving) return cells;
-
-    const PointCoordinate& c = point.coordinate;
-    // The coordinate stays empty without epochs used, but epochs_used below is still written, as
-    // 0.
-    if (c.epochsUsed > 0) {
-        cells[1] = fixed(c.lat, 9);
-        cells[2] = fixed(c.lon, 9);
-        cells[3] = fixed(c.h, 4);
-        cells[6] = fixed(c.sdN, 4);
-        cells[7] = fixed(c.sdE, 4);
-        cells[8] = fixed(c.sdU, 4);
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) {
+        cells.push_back(meets(point, column.needs) ? column.text(point) : std::string());
     }
-    if (point.grid) {
-        cells[kGridX] = fixed(point.grid->x, 4);
-        cells[kGridY] = fixed(point.grid->y, 4);
-    }
-    cells[9] = std::to_string(c.epochsUsed);
-    cells[14] = timeOrEmpty(point.stopData);
-    cells[15] = timeOrEmpty(point.goData);
-    cells[16] = signedSeconds(point.stopOffset());
-    cells[17] = signedSeconds(point.goOffset());
     return cells;
 }
 
